Several documented rules for language ids are unchecked in the tests. Number parsing is checked only from a C string and not right at the int limits, ids outside the offered languages are not mapped, and a read could alter an existing language file unnoticed. Please cover these rules, along with saving and rereading the seven offered languages, leading spaces and a sign around the eight-byte read limit, the location of the language file, and its absence when its folder cannot be created. An off-by-one or an overwritten setting should then fail a test. Program behaviour stays as it is.

The language id passes through a chain of small helpers: text becomes an int, the int becomes a toolkit language, and the id is stored in and read back from a file. The headers state precise rules for each step, and the tests check many of them. What I want to close are the places where a plausible mistake in a helper would still leave the present checks green. This is test work only, so the program itself does not change.

The clearest gap is in TextToInt. SaturatesInsteadOfOverflowing passes a null pointer, "2147483648" and a very long negative number, so both numeric inputs lie outside the int range. An implementation that clamps one step too early would turn "2147483646" into 2147483647, or "-2147483647" into INT_MIN, and this test would not notice. The new table expects INT_MAX - 1 and INT_MIN + 1 for those two strings. It also holds the limits themselves and the first value beyond each limit. The negative side deserves its own entries because INT_MIN has no positive counterpart in an int, and that is where code which accumulates a positive value and negates it at the end usually goes wrong.

TextToInt also has a second overload that takes a wxString, and the saturation test calls only the C string version. I could duplicate a few checks for the wxString version, but two lists can drift apart. I prefer one table whose loop passes every entry to both overloads, so that a difference between them shows up immediately. The same table takes the plain grammar rules: leading white space, an optional sign, digits up to the first other character, and 0 when there are no digits. The entry "+-5" is useful here, because only one sign is allowed and the '-' is therefore an ordinary non-digit, which gives 0. The null pointer stays in the saturation test, since it has no wxString equivalent worth testing.

ToToolkitLanguage promises to pass ids outside the seven languages through unchanged, but the existing loop compares only entries of the pairs table, which are known ids plus 0. A version that returned the default language for anything unknown would satisfy it. I add a second loop over -12, 7, 45, 48, 57, 59 and 113. Most of these are direct neighbours of real ids, so a range comparison that should be an exact match is caught. The values -12 and 7 can really arrive there, because the language file may contain any number. I leave 0 out of this loop, as it has its own meaning and the pairs table already covers it.

For the file itself, the loop over cases writes some bytes and compares only the returned id. According to the header, only a missing file is created with 58, so an existing file with odd content should be left alone. Take the content "0x1A": the present check sees 0 and is satisfied even if the read has replaced the file with something else. With the added comparison, the bytes on disk must still be "0x1A" after the read. This matters to the user, because merely starting the program should not overwrite a setting. The comparison sits in the loop, so it applies to every case, including the one with an embedded NUL, where ReadBytes returns a std::string of the full length.

I also add three inputs around the eight-byte limit. Six spaces followed by "58" are exactly eight bytes, so the whole number counts and the result is 58. Eight spaces followed by "58" use up the limit before any digit, so the result is 0. The input "-1234567890" gives -1234567, because the sign takes one of the eight bytes. The last one would expose a reader that counts eight digits instead of eight bytes, since that reader would return -12345678.

Calling WriteLanguageFile directly is checked at present with a single id, 89. The new test saves all seven offered ids through their enum names, then compares both the bytes and the id that is read back. I deliberately alternate three-digit and two-digit ids at the start, so that a write which fails to truncate leaves a visible extra digit: 58 written over 110 would become "580". The fixture gives each test a fresh folder, so the first write also has to create the file without a preceding read. I use std::to_string for the expected bytes, because the format is plain decimal digits without a line end.

Two smaller checks concern the location. The folder test now requires GetLanguageFilePath to start with the folder that GetUserDataDir returns plus a slash, so the language file cannot silently end up elsewhere. I check the prefix and not the file name, because the name is a separate decision. In the unwritable case, the fallback to 58 alone does not prove that no file exists, since a file containing 58 gives the same result. I therefore require that no file exists at the path, and that a second read still gives 58.

None of these expectations needs a new helper or header. The inputs are ASCII, so constructing a wxString from them does not depend on the locale. What remains to be confirmed is that the suite passes with the current helpers, which it should, because each expected value follows from the documented rules. If one of them fails, the helper probably contradicts its own header, and the helper should then be examined before the expectation is touched.

@@ -22,6 +22,25 @@
     EXPECT_EQ(TextToInt("-99999999999999999999999"), INT_MIN);
 }
 
+TEST(TextToInt, BothOverloadsFollowTheCRulesUpToTheIntLimits)
+{
+    const struct
+    {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0}, {" \t\n 58", 58}, {"+7", 7}, {"-12abc", -12}, {"- 5", 0}, {"+-5", 0}, {"0x1A", 0}, {"007", 7},
+        // The last value inside each limit, the limit itself and the first value beyond it.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(TextToInt(wxString(c.text)), c.value) << c.text;
+    }
+}
+
 TEST(LanguageIds, ProgramIdsMapToTheToolkitsLanguages)
 {
     const int pairs[][2] = {{46, wxLANGUAGE_CHINESE_SIMPLIFIED}, {47, wxLANGUAGE_CHINESE_TRADITIONAL},
@@ -29,6 +48,9 @@
                             {110, wxLANGUAGE_ITALIAN}, {112, wxLANGUAGE_JAPANESE}, {0, wxLANGUAGE_DEFAULT}};
     for (const auto& p : pairs)
         EXPECT_EQ(ToToolkitLanguage(p[0]), p[1]) << p[0];
+    // Any other id is passed on unchanged, also right beside a known one.
+    for (const int id : {-12, 7, 45, 48, 57, 59, 113})
+        EXPECT_EQ(ToToolkitLanguage(id), id) << id;
 }
 
 namespace
@@ -52,6 +74,8 @@
     wxFileName::Rmdir(m_documents.Path() + "/Tavrinex files", wxPATH_RMDIR_RECURSIVE);
     EXPECT_EQ(GetUserDataDir(), dir);
     EXPECT_TRUE(wxFileName::DirExists(dir));
+    // The language file belongs inside this folder.
+    EXPECT_TRUE(GetLanguageFilePath().StartsWith(dir + "/"));
 }
 
 TEST_F(LanguageFileTest, MissingIsWrittenAsEnglishAndContentReadWithTheCRulesFromEightBytes)
@@ -69,14 +93,32 @@
     } cases[] = {
         {"110\n", 110}, {"fr", 0}, {"", 0}, {" \t\n 89\r\n", 89}, {"-12abc", -12}, {"+7", 7}, {"- 5", 0},
         {"0x1A", 0}, {std::string("4\0" "7", 3), 4}, {"1234567890", 12345678}, {"       58", 5},
+        // Six spaces leave room for both digits, eight for none; a sign takes one of the bytes.
+        {"      58", 58}, {"        58", 0}, {"-1234567890", -1234567},
     };
     for (const auto& c : cases)
     {
         testsupport::WriteBytes(GetLanguageFilePath(), c.bytes);
         EXPECT_EQ(ReadLanguageFile(), c.id) << c.bytes;
+        // Only a missing file is written by a read; an existing one keeps its content.
+        EXPECT_EQ(testsupport::ReadBytes(GetLanguageFilePath()), c.bytes);
     }
     WriteLanguageFile(89); // replaces the whole file
     EXPECT_EQ(testsupport::ReadBytes(GetLanguageFilePath()), "89");
+}
+
+TEST_F(LanguageFileTest, OfferedLanguagesAreReadBackAsWritten)
+{
+    // The first write finds no file. Three and two digits alternate at the start, so a digit left
+    // over from the previous id would show.
+    const int ids[] = {LANG_ID_ITALIAN, LANG_ID_ENGLISH, LANG_ID_JAPANESE, LANG_ID_CHINESE_SIMPLIFIED,
+                       LANG_ID_CHINESE_TRADITIONAL, LANG_ID_FRENCH, LANG_ID_GERMAN};
+    for (const int id : ids)
+    {
+        WriteLanguageFile(id);
+        EXPECT_EQ(testsupport::ReadBytes(GetLanguageFilePath()), std::to_string(id));
+        EXPECT_EQ(ReadLanguageFile(), id);
+    }
 }
 
 TEST_F(LanguageFileTest, UnwritableFolderFailsSilently)
@@ -87,4 +129,7 @@
     // The write failed without any report, and the read falls back to 58 because no file could be
     // created.
     EXPECT_EQ(ReadLanguageFile(), 58);
+    // The 58 does not come from a file, and the next read falls back in the same way.
+    EXPECT_FALSE(wxFileName::FileExists(GetLanguageFilePath()));
+    EXPECT_EQ(ReadLanguageFile(), 58);
 }
